The start-up tests are too forgiving about what the publisher SDK is told. The fresh-game test only looks for the expected level start somewhere in the event file, so it still passes if the level is reported twice or a completion is reported as well. An unreadable event file looks the same as an empty one. The saved-level test never checks which level was reported. Make both tests fail on a wrong, repeated or surplus level report, and have the fresh-game test also confirm when the SDK starts and becomes ready. Wrong reports would skew the publisher's figures unnoticed.

The fresh-game test reads the whole event file into one string and asks whether the line for level 0 in frame 1 occurs in it. That is a presence check: `find` returns something other than `npos` as soon as one match exists, and whatever else the file holds is ignored. The saved-level test is looser still. It writes a save with level 2, builds the scene, runs one frame and compares the built level's name, but it does not look at what the SDK was told.

Take an event file in which the level start for level 0 in frame 1 appears twice. Under the present lines `find` stops at the first copy and the expectation holds, although the publisher would count two starts. If the check instead collects the lines for that event, it gets a vector of two strings, compares it with a vector of one, and fails while printing both. A start repeated in a later frame is caught the same way, because any second `level_started` line makes the vector longer than expected.

The second example is the save with level 2. Suppose the game built the right template but reported level 0 to the SDK. The name comparison with `levels[2]` still succeeds, and nothing near it contradicts the report. With the event lines compared, the test expects exactly one line carrying `"level":2` and `"frame":1`, so a line carrying `"level":0` fails. I also want `CurrentLevel()` to be 2 there, since it is the game's own record of the level being played and should agree with the report.

There is a smaller fault in how the file is read. `ReadWholeFile(...).Value()` gives a default-constructed string after a failure, so an unreadable file shows up as a missing level start with an empty message. The result also carries `Ok()` and `Message()`, so the shared read can state the real reason. I use a non-fatal expectation for this because the helper returns a value, and gtest's fatal assertions need a function returning void. After a failed read the helper returns no lines, and the comparisons that expect a line fail too, which is noisy but honest.

I considered comparing the entire file with one expected text. That would also fix the order between the ready line and the level start, but it ties both tests to every event the SDK may ever record, and the saved-level test only cares about one of them. Selecting lines by event name lets each test state what it is about. Counting matches of the old substring would be shorter, but it would miss a second start with a different level or frame, which is precisely what should be caught.

The selection has to be exact about names. Each line begins with the event key, as the literal in the present check already shows, so matching the start of the line, including the quote that closes the name, keeps `ready` from matching a longer name. Reading with `std::getline` means a newline at the end of the file yields no extra empty entry. The helper belongs on the fixture, because both tests need it and the fixture owns `localSdk`. It needs `<sstream>` for the stream, and I include `<vector>` as well, since the file names that type directly.

For the fresh game I can pin the rest of the sequence too. The local SDK documents that it records its initialisation in frame 0 and becomes ready one frame later, so I expect one line for each with those frames. The level start is already expected in frame 1, which agrees with a start triggered by the ready report. A fresh game that nobody plays should complete nothing, so I expect no `level_completed` line.

The one assumption I rely on is that the SDK writes each event as it happens, because the saved-level test reads the file after a single frame. That is probably so, as the fresh-game test already reads the file while the SDK is alive, but it is worth confirming when the tests are run. The save-file check after the event checks keeps its meaning, as reading the event file writes nothing.

@@ -1,6 +1,8 @@
 // The real start-up: the shipped content, the local publisher SDK and a fresh data folder,
 // as the headless run does it.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     gameContent = loaded.content;
   }
+  // The lines of the SDK's event file that report `event`, in the order they were written. A
+  // file that cannot be read fails the test with the reason and gives no lines.
+  std::vector<std::string> EventLines(const std::string& event) const {
+    const auto file = engine::ReadWholeFile(localSdk.EventFile());
+    EXPECT_TRUE(file.Ok()) << file.Message();
+    const std::string start = R"({"event":")" + event + "\"";
+    std::vector<std::string> lines;
+    std::istringstream text(file.Value());
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with(start)) lines.push_back(line);
+    }
+    return lines;
+  }
+
   content::GameContent gameContent;
   engine::LocalPublisherSdk localSdk{world, folder.Path()};
   flow::GameServices services{localSdk, haptics, folder.Path()};
@@ -45,9 +61,14 @@
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(log.Infos(), std::vector<std::string>{"No GameState found, generating new one."});
 
-  const std::string events = engine::ReadWholeFile(localSdk.EventFile()).Value();
-  EXPECT_NE(events.find(R"({"event":"level_started","level":0,"frame":1})"), std::string::npos)
-      << events;
+  // Each step is reported once: the SDK starts inside the build and is ready a frame later, and
+  // the level starts in that same frame. Nobody played, so nothing is completed.
+  EXPECT_EQ(EventLines("initialize"),
+            std::vector<std::string>{R"({"event":"initialize","frame":0})"});
+  EXPECT_EQ(EventLines("ready"), std::vector<std::string>{R"({"event":"ready","frame":1})"});
+  EXPECT_EQ(EventLines("level_started"),
+            std::vector<std::string>{R"({"event":"level_started","level":0,"frame":1})"});
+  EXPECT_TRUE(EventLines("level_completed").empty());
   // Nothing was saved: no setter ran.
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
@@ -57,6 +78,11 @@
   flow::BuildStartupScene(world, gameContent, services);
   RunFrames(1);
   ASSERT_EQ(BuiltLevel(), gameContent.levels[2]->name);
+  // The level reported to the SDK is the saved one too, and it is the only one reported.
+  EXPECT_EQ(flow::GameManager::Instance()->CurrentLevel(), 2);
+  EXPECT_EQ(EventLines("level_started"),
+            std::vector<std::string>{R"({"event":"level_started","level":2,"frame":1})"});
+  EXPECT_TRUE(EventLines("level_completed").empty());
   const engine::GameObject* copy = &flow::LevelManager::Instance()
                                         ->GetLevelHolder()
                                         ->GetTransform()
